The status line does not keep up with the wand. A successful pick leaves the old text standing, even "Nothing to select there" from an earlier miss. After a pick on the layer in pixel selection, it should say how much of the picture is selected, making clear when that is the whole picture, and that Delete erases it. A click on that layer when its picture cannot be shown should say there is nothing to select. Entering pixel selection with the wand should ask for a click, not a box, and choosing the wand again should acknowledge a region still selected.

The wand is the one pick whose result is hard to judge from the gesture alone. With a box the user draws the extent by hand, but with the wand a single click decides it, and the tolerance passed to `Wand::outline` can make the region far larger or smaller than expected. The status line is the natural place to report that, and at present `wandOutline` writes to it only when `Wand::outline` finds nothing.

On success, the function stores the points in `windowState_.pixelSelectOutline` when `picks` is true and returns them without calling `setStatus`. So if the first click misses and the second one hits, the line still reads "Nothing to select there" while a region is selected. That is worse than silence, because the text contradicts the state.

`enterPixelSelect` has a related problem. Its hint distinguishes only `PixelPick::oval` from the rest, so with the wand active it begins with "Drag a box", although the wand needs a click. I want a lead for each pick there. Box and brush keep "Drag a box" and oval keeps "Drag an oval", so only the wand's hint changes, to "Click a color". The parts about copy, paste and Esc stay as they are.

For the report itself I considered the width and height of the outline's bounding box, but that misleads for a ragged region: a thin diagonal streak would be described as a large rectangle. The number of enclosed pixels is more truthful. The outline runs along pixel corners in picture coordinates and, by the contract of `Wand::outline`, holes inside the region belong to it, so the shoelace formula gives that number directly. Nothing needs to be counted in the image again.

I take the area from `*outline`, not from `points`, because `points` have already been divided by the scale and are in layer units. The example in the comment, a 400 pixel wide picture in a 200 wide frame, shows the difference. Suppose the picture is 400 by 300 and the region is a plain block of 120 by 80 pixels. The outline encloses 9600 pixels, whereas the converted points enclose 2400 square units, a figure that would change with the size of the frame.

With those values, the present code leaves whatever text was there before the click. The new code divides 9600 by 120000 and shows "Selected 9600 pixels, 8% of the picture. Delete erases the selection." If the region is a single pixel, the text says "1 pixel", and the share reads "less than 1%", because 0% would suggest that nothing was picked.

I round the percentage down. A region of 119999 out of 120000 pixels would otherwise be shown as 100%, although one pixel is left out. The whole picture gets its own sentence, because the case is easy to hit: clicking a background that surrounds a subject encloses the subject too, since only the outer edge is traced. The user then reads "Selected the whole picture. Delete erases all of it." before pressing Delete.

Once success has a text, the two early returns in `wandOutline` need attention. The preceding block clears the old pick on the owner before the picture is looked up. If the lookup or the rendering then fails, the line would keep claiming "Selected 9600 pixels" for a region that has just been dropped. I therefore join the two failures into one branch that shows "Nothing to select there" when `picks` is true. Both failures still return `std::nullopt`, and both uses of the message share one local string so that they cannot drift apart.

When the id is not the owner of the pixel selection, the points are only returned and nothing is selected. Saying "Selected" there would be false, and the advice about Delete could send the user to a different operation. So I report only inside `if (picks)`. The existing message for a miss is still set for any layer, and the benchmark that traces an outline on the layer "photo" gets the same points as before.

`choosePixelPick` always answers the wand with "Click a color to select it, then Delete." The region probably survives a change of pick on the same layer, so someone who returns to the wand may already have something that Delete would erase. In that case the text should offer both choices. I check `pixelSelectID()` against `id` as well as the outline, because a region that belongs to another layer must not be announced for this one. Without a region of its own, the layer gets the present sentence unchanged, and the texts for box and oval do not change either.

A running total kept in `WindowState` would let the return to the wand repeat the pixel count, but that means new state that every place clearing the outline has to reset too. A text without a number is enough there. One thing still has to be checked: whether the canvas writes its own status right after it calls `wandOutline`, because that would hide the new report.

A test should pin down a miss followed by a hit on the owner, and expect the count and share to replace the message. It should also use a frame smaller than the picture, to prove that pixels and not layer units are counted, and a picture of one color, to get the whole-picture sentence. Further cases are the "Click a color" lead on entering with the wand, the second wand text while a region is stored, and an unreadable picture on the owner after a successful pick. A call for a layer that is not the owner should return its points and leave the status alone.

@@ -3,7 +3,8 @@
  * and brush, and tracing a wand outline. The pick is held in window state as an owner layer id
  * plus a rectangle or an outline, and entering the mode on an image layer clears both shapes. The
  * helpers turn a layer id into image bytes and then into the picture as shown, giving nullopt when
- * either step fails.
+ * either step fails. The status line follows the pick: it says which gesture comes next and, once
+ * the wand has found a region on the owner, how much of the picture that region takes.
  */
 #include "store/commands/PixelsPicture.h"
 
@@ -55,6 +56,48 @@
 }
 
 } // namespace pixels
+
+namespace {
+
+// The gesture that the hint names first when the mode is entered.
+QString entryHint(PixelPick pick)
+{
+    switch (pick) {
+    case PixelPick::oval: return QStringLiteral("Drag an oval");
+    case PixelPick::wand: return QStringLiteral("Click a color");
+    case PixelPick::box:
+    case PixelPick::brush: break;
+    }
+    return QStringLiteral("Drag a box");
+}
+
+// The number of pixels an outline along pixel corners encloses, holes included (shoelace
+// formula): the corners (0, 0), (3, 0), (3, 2), (0, 2) enclose 6.
+qint64 pixelsInside(const std::vector<QPointF>& outline)
+{
+    double twice = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const QPointF& a = outline[i];
+        const QPointF& b = outline[(i + 1) % outline.size()];
+        twice += a.x() * b.y() - b.x() * a.y();
+    }
+    return std::llround(std::abs(twice) / 2);
+}
+
+// What the status line says of a region the wand selected in a picture of that pixel size.
+QString regionStatus(qint64 inside, const QSize& picture)
+{
+    const qint64 all = qint64(picture.width()) * picture.height();
+    if (inside >= all)
+        return QStringLiteral("Selected the whole picture. Delete erases all of it.");
+    // Rounded down, so a region that leaves something out never reads as 100%.
+    const qint64 percent = inside * 100 / all;
+    const QString count = inside == 1 ? QStringLiteral("1 pixel") : QStringLiteral("%1 pixels").arg(inside);
+    const QString share = percent < 1 ? QStringLiteral("less than 1%") : QStringLiteral("%1%").arg(percent);
+    return QStringLiteral("Selected %1, %2 of the picture. Delete erases the selection.").arg(count, share);
+}
+
+} // namespace
 
 double DocumentStore::eraseRadius()
 {
@@ -78,7 +121,7 @@
     windowState_.pixelSelectOutline.clear();
     setSelection({id});
     const QString dot = QStringLiteral(" \u00b7 ");
-    setStatus((pixelPick() == PixelPick::oval ? QStringLiteral("Drag an oval") : QStringLiteral("Drag a box")) + dot
+    setStatus(entryHint(pixelPick()) + dot
               + Shortcuts::at(QStringLiteral("copy")).keyText() + QStringLiteral(" copies those pixels") + dot
               + Shortcuts::at(QStringLiteral("paste")).keyText() + QStringLiteral(" pastes over them") + dot
               + QStringLiteral("Esc leaves"));
@@ -105,7 +148,13 @@
     switch (pick) {
     case PixelPick::box: setStatus(QStringLiteral("Drag a box, then Delete.")); break;
     case PixelPick::oval: setStatus(QStringLiteral("Drag an oval, then Delete. Shift keeps it round.")); break;
-    case PixelPick::wand: setStatus(QStringLiteral("Click a color to select it, then Delete.")); break;
+    case PixelPick::wand:
+        // A region still selected on this layer can be erased without another click.
+        if (pixelSelectID() == std::optional<QString>(id) && !windowState_.pixelSelectOutline.empty())
+            setStatus(QStringLiteral("Click another color to select it instead, or Delete to erase the selection."));
+        else
+            setStatus(QStringLiteral("Click a color to select it, then Delete."));
+        break;
     case PixelPick::brush: break;
     }
 }
@@ -120,18 +169,21 @@
         windowState_.pixelSelectOutline.clear();
     }
     const auto picture = pixels::pictureLayer(*this, id);
-    if (!picture)
-        return std::nullopt;
-    const auto shown = pixels::visiblePicture(*picture);
-    if (!shown)
-        return std::nullopt;
+    const auto shown = picture ? pixels::visiblePicture(*picture) : std::nullopt;
+    const QString nothing = QStringLiteral("Nothing to select there");
+    if (!shown) {
+        // The owner's former pick is gone by now, so its report must not stay in the status line.
+        if (picks)
+            setStatus(nothing);
+        return std::nullopt;
+    }
     const QRectF f = picture->layer.frame;
     // Picture pixels per layer unit: a 400 pixel wide picture in a 200 wide frame gives sx = 2, so
     // a click at x = 50 samples pixel 100, and an outline point at pixel 120 comes back as 60.
     const double sx = shown->width() / f.width(), sy = shown->height() / f.height();
     const auto outline = Wand::outline(*shown, QPointF(at.x() * sx, at.y() * sy), wandTolerance());
     if (!outline) {
-        setStatus(QStringLiteral("Nothing to select there"));
+        setStatus(nothing);
         return std::nullopt;
     }
     std::vector<QPointF> points;
@@ -140,8 +192,11 @@
         points.emplace_back(p.x() / sx, p.y() / sy);
     // Stored in layer units; for a layer that does not own the selection, the points are only
     // returned.
-    if (picks)
+    if (picks) {
         windowState_.pixelSelectOutline = points;
+        // Counted on the outline in picture pixels, not on the points in layer units.
+        setStatus(regionStatus(pixelsInside(*outline), shown->size()));
+    }
     return points;
 }
 
